When the password record tests fail, the output often doesn't say why. If python3 is missing or runs out of time, the failure holds only whatever stderr contains, which can be nothing. An oracle that exits cleanly but prints nothing raises no failure of its own. A failed record creation hides its error text, and a mismatch doesn't show how the stored record was read. Failures should name the oracle, its inputs and the reason, and should show the record and password involved. What the tests accept today must still pass.

The tests compare our password records with keys that python3 computes, so a red run has two possible sources: the code under test, or the oracle itself. The present output makes these hard to tell apart. I want each failure to carry enough information for someone to act on it without rerunning the test under a debugger.

The main cause is in `python`. One condition covers `waitForFinished(30000)` returning false and a nonzero `exitCode()`, and the only thing streamed into `ADD_FAILURE()` is the child's stderr. That text is useful when a Python exception ends the script, because the traceback goes to stderr. It is useless when the interpreter never starts, since no process exists that could write anything.

Take the check that compares `first->key` with `hashlib_pbkdf2("pässword", first->salt, 2000)` on a machine without `/usr/bin/python3`. At present `waitForFinished` returns false, stderr is empty, and the failure has a file and line but no message. The function then returns an empty string, so the next thing reported is a key compared with nothing. A reader could easily blame the key derivation.

With the new code, the same run reports "hashlib's PBKDF2: python3 did not finish: " followed by Qt's own error string. After that come the three arguments, each in single quotes, and then stderr. The comparison still fails afterwards, as it does now, but the reason stands above it.

I keep one call to `waitForFinished` with the same 30-second limit instead of putting a separate `waitForStarted` in front of it. A false result covers both a failed start and a timeout, and `errorString()` tells the two apart. A second wait would make the time limit harder to state and would gain nothing for the message.

A crash gets its own branch before the exit code is read. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present condition relies on a number that may mean nothing after a crash. Once a normal exit is established, a nonzero code is reported as a number next to stderr.

There is also a silent path. If python3 exits with code 0 and prints nothing, the present function returns an empty string without any failure. Both scripts print a key on success, so empty output is never a legitimate answer. I treat it as an oracle failure with the text "python3 printed nothing". The function still returns an empty string in that case, so callers see the same value as before.

The four branches share a small local lambda, `fail`, which builds the message and returns the empty string. `ADD_FAILURE()` stays nonfatal, which matters because the function returns a value and gtest's fatal assertions need a void function. I considered returning `Result<std::string>` from the oracle functions, since that type already exists in the program. However, every caller would then have to unpack it, including the code that builds the parameter values. That is a lot of plumbing for a better message.

The oracle name becomes the first parameter of `python`, and `hashlib_pbkdf2` and `legacy_key` each pass their own. The source line of the failure can't identify the oracle, because it always points into the shared helper. Some of these calls probably run while the parameter values are being built, before any test body starts, so I can't count on a test name standing next to the message either. The scripts and their arguments stay exactly as they are.

The parameterised test has a different gap. `EXPECT_TRUE(password_matches(record, c.right))` fails with the expression text and the two booleans, and says nothing about the record. A refused password could come from a wrong key, or from a record that was split into the wrong fields. A `describe` helper that lists salt, key and scheme, used through `SCOPED_TRACE`, puts the parsed fields under every failed expectation in that test. The two password checks also name the password they tried.

gtest has no printer for `RecordCase`, so it falls back to dumping the bytes of the struct as the parameter value. A `PrintTo` overload in the same namespace is the documented way to replace that dump, and gtest finds it by argument-dependent lookup. It prints the case name, the stored text, both passwords and the expected lock state. For a case without a wrong password it prints an empty pair of quotes, which agrees with the comment on that field.

The unknown-scheme test is a good second example. Its record is read from `salt 00 key 00 scheme md5:1`. If `password_matches` ever accepted "x" for it, the present output would only say that the expression was true where false was expected. The new output adds "the password 'x' is accepted" and the trace "read as salt '00', key '00', scheme 'md5:1'". That shows at once whether the scheme was lost in parsing or ignored in matching.

In the tests for new records, `ASSERT_TRUE(first.ok() && second.ok())` says neither which record failed nor why, although `Result` carries an error text. I split it into two assertions that stream `error()`, and the default-count test does the same. `error()` is empty when the result holds a value, and gtest evaluates the streamed part only on failure, so a passing run is unaffected. The round-trip checks further down get a trace with the stored text and the fields read back from it, because a fault there may lie in formatting, parsing or matching.

Every existing expectation keeps its condition, and the combined assertion holds exactly when the two separate ones do. The one stricter point is the empty oracle output, which can't occur while the scripts work. I don't plan a test for the messages themselves, since that would mean provoking failures on purpose inside the suite. What still has to be checked by hand is how the text reads, for example by pointing `python` at a missing interpreter locally for one run.

@@ -14,23 +14,45 @@
 
 namespace {
 
-// Runs python3 -c with the script and arguments and waits up to 30 seconds. A timeout or nonzero
-// exit adds a nonfatal failure with stderr and returns an empty string, so later comparisons fail
-// instead of crashing. Stdout is trimmed to drop the trailing newline.
-std::string python(const QString& script, const QStringList& args) {
+// Runs python3 -c with the script and arguments and waits up to 30 seconds. A program that does not
+// start, does not finish in time, crashes, exits with a nonzero code or prints nothing adds a
+// nonfatal failure and gives an empty string, so later comparisons fail instead of crashing. The
+// failure names the oracle, the reason, the arguments and stderr. Stdout is trimmed to drop the
+// trailing newline.
+std::string python(const char* oracle, const QString& script, const QStringList& args) {
     QProcess process;
+    const auto fail = [&](const std::string& reason) {
+        ADD_FAILURE() << oracle << ": " << reason << "\n  arguments: '"
+                      << args.join(QStringLiteral("', '")).toStdString() << "'\n  stderr: "
+                      << process.readAllStandardError().toStdString();
+        return std::string();
+    };
+
     process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << process.readAllStandardError().toStdString();
-        return {};
+    // False both when python3 cannot be started and when the time runs out; errorString() tells
+    // which.
+    if (!process.waitForFinished(30000)) {
+        return fail("python3 did not finish: " + process.errorString().toStdString());
     }
-    return process.readAllStandardOutput().trimmed().toStdString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return fail("python3 crashed: " + process.errorString().toStdString());
+    }
+    if (process.exitCode() != 0) {
+        return fail("python3 exited with code " + std::to_string(process.exitCode()));
+    }
+    const std::string output = process.readAllStandardOutput().trimmed().toStdString();
+    if (output.empty()) {
+        return fail("python3 printed nothing");
+    }
+    return output;
 }
 
 // Gives the 32-byte PBKDF2-HMAC-SHA256 key in lowercase hex, which is 64 characters. The password
 // is encoded as UTF-8 and the hex salt is decoded to bytes first.
 std::string hashlib_pbkdf2(const std::string& password, const std::string& salt_hex, unsigned iterations) {
-    return python(QStringLiteral("import hashlib,sys; print(hashlib.pbkdf2_hmac('sha256', sys.argv[1].encode('utf-8'),"
+    return python("hashlib's PBKDF2",
+                  QStringLiteral("import hashlib,sys; print(hashlib.pbkdf2_hmac('sha256', sys.argv[1].encode('utf-8'),"
                                  " bytes.fromhex(sys.argv[2]), int(sys.argv[3]), 32).hex())"),
                   {QString::fromStdString(password), QString::fromStdString(salt_hex), QString::number(iterations)});
 }
@@ -40,7 +62,8 @@
     // The plaintext is salt, '+', password, '+', padded with blanks to a multiple of the 8-byte
     // block; for example, "1734+geheim+" is 12 bytes and gets 4 blanks. Library warnings are
     // silenced so only the Base64 text is printed.
-    return python(QStringLiteral(
+    return python("Blowfish for the earlier form",
+                  QStringLiteral(
                       "import sys,base64\n"
                       "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes\n"
                       "t=(sys.argv[1]+'+'+sys.argv[2]+'+').encode('utf-8')\n"
@@ -61,6 +84,17 @@
     bool locked;
 };
 
+// Lets gtest show a case by its contents; without this it prints the bytes of the struct.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.name << ": stored '" << c.stored << "', right '" << c.right << "', wrong '" << c.wrong << "', "
+        << (c.locked ? "locked" : "not locked");
+}
+
+// The fields of a record as they were read, for failure messages.
+std::string describe(const PasswordRecord& record) {
+    return "salt '" + record.salt + "', key '" + record.key + "', scheme '" + record.scheme + "'";
+}
+
 class PasswordRecordKinds : public testing::TestWithParam<RecordCase> {};
 
 // Every case must accept its right password; the wrong one is checked only when the case names
@@ -68,10 +102,11 @@
 TEST_P(PasswordRecordKinds, MatchesTheRightPasswordOnly) {
     const RecordCase& c = GetParam();
     const PasswordRecord record = parse_password_record(c.stored);
+    SCOPED_TRACE("read as " + describe(record));
     EXPECT_EQ(record.locked(), c.locked);
-    EXPECT_TRUE(password_matches(record, c.right));
+    EXPECT_TRUE(password_matches(record, c.right)) << "the right password '" << c.right << "' is refused";
     if (!c.wrong.empty()) {
-        EXPECT_FALSE(password_matches(record, c.wrong));
+        EXPECT_FALSE(password_matches(record, c.wrong)) << "the wrong password '" << c.wrong << "' is accepted";
     }
 }
 
@@ -104,14 +139,16 @@
 // A scheme other than the PBKDF2 prefix matches nothing, not even the empty password.
 TEST(PasswordRecordKindsExtra, UnknownSchemeMatchesNothing) {
     const auto record = parse_password_record("salt 00 key 00 scheme md5:1");
-    EXPECT_FALSE(password_matches(record, ""));
-    EXPECT_FALSE(password_matches(record, "x"));
+    SCOPED_TRACE("read as " + describe(record));
+    EXPECT_FALSE(password_matches(record, "")) << "the empty password is accepted";
+    EXPECT_FALSE(password_matches(record, "x")) << "the password 'x' is accepted";
 }
 
 TEST(NewPasswordRecord, AgreesWithHashlibAndHasAFreshSalt) {
     auto first = make_password_record("pässword", 2000);
     auto second = make_password_record("pässword", 2000);
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(first.ok()) << "first record: " << first.error();
+    ASSERT_TRUE(second.ok()) << "second record: " << second.error();
     EXPECT_EQ(first->salt.size(), 32u);
     EXPECT_EQ(first->key.size(), 64u);
     // Two records made from the same input must get different random salts.
@@ -121,7 +158,9 @@
     EXPECT_EQ(first->key, hashlib_pbkdf2("pässword", first->salt, 2000));
 
     // The stored text reads back as the same record and matches.
-    const PasswordRecord back = parse_password_record(format_password_record(*first));
+    const std::string stored = format_password_record(*first);
+    const PasswordRecord back = parse_password_record(stored);
+    SCOPED_TRACE("stored as " + stored + "\nread as " + describe(back));
     // Formatting and then parsing must keep the key, so the registry text opens with the same
     // password.
     EXPECT_EQ(back.key, first->key);
@@ -131,7 +170,7 @@
 
 TEST(NewPasswordRecord, DefaultIterationCountIsRecorded) {
     auto record = make_password_record("x");
-    ASSERT_TRUE(record.ok());
+    ASSERT_TRUE(record.ok()) << record.error();
     // With no count given, the scheme names kPasswordIterations.
     EXPECT_EQ(record->scheme, std::string(kSchemePrefix) + std::to_string(kPasswordIterations));
 }
